When the disk fills up while a log line is being written, the log file can end with only the first part of that line. Nothing notices this, and the next line that does fit is written directly behind the fragment, so two entries run together and neither can be read reliably.

A line that the system does not take in full should leave the log file ending where it ended before, so that the next line starts cleanly. The log pane should still show the line, and AddLogLine should keep its results. Clearing the log must keep working as it does now.

AddLogLine appends the formatted line to the pane. For pane 1 with an open file, it then calls fseek, fwrite and fflush on m_pFile and ignores all three results. As long as there is space, this is fine: the line is flushed before the next step starts. When the disk is full, a quota is reached or the file hits a size limit, the system may accept only the first bytes of the line and refuse the rest. The code does not notice, so that fragment stays in the file.

The harm shows up at the following line. Its fseek goes to the end of the file, which is now the end of the fragment, and the new text is placed there. Take a log of 1000 bytes and the line "Nov 14 2023 22:13:20 x" with its CR LF, which is 24 bytes. If the system takes only 10 of them, the file is 1010 bytes long and ends in "Nov 14 202". Once space is available again, the next 24-byte line starts at offset 1010, and the file reads "Nov 14 202Nov 14 2023 22:13:21 y". One entry is lost and the other no longer starts with its time stamp.

The remedy is to remember where the file ended before the line, and to cut the file back to that offset when the line does not go in whole. In the same example the first write reports 10 bytes, the attempt for the remaining 14 fails, and the file is cut back to 1000 bytes. The next line then starts at offset 1000 and the file grows to 1024 bytes. The line that failed is missing from the file, but everything in the file is still a complete entry.

I could keep the stdio calls, check their results and truncate afterwards. The weak point is the stream's buffer. After a failed fflush, the C standard does not say whether the unwritten bytes are dropped or kept. If they are kept, a later seek or fclose could write them after the cut, which would bring back the fragment I have just removed. Writing to the descriptor with pwrite avoids this: each call reports how many bytes the system accepted, and nothing waits inside the program. The stream stays as the owner of the descriptor, because m_pFile is a FILE pointer declared in the header and the open and close code relies on it.

A short count from pwrite is not yet a failure, since the system may accept part of a line and then take the rest on the next call. The loop therefore continues from the byte after the last one accepted, and a call interrupted by a signal is repeated, as OpenForAppend already does for the lock. Only another error, or a call that accepts nothing, ends the attempt and triggers the cut. If the very first call fails, the cut goes to the length the file already has, which does no harm.

With lines no longer passing through the stream, its position stops mattering. OpenLogFile seeks to the end after opening, and that seek has no purpose once each append finds the end of the file with lseek. The comment in OpenForAppend says that the writers seek there themselves; it has to name the new arrangement, because "r+b" still does not move writes to the end.

ClearLogPane has to follow as well. Today it flushes the buffer, truncates the file to 0 and seeks to the start, so that neither buffered bytes nor an old position can spoil the emptied file. With nothing buffered and each append looking up the end, the truncation alone is enough: after a clear, lseek gives 0 and the next line starts there. It can share the helper that cuts back a failed line, which also means that a truncation interrupted by a signal is repeated. The pane is still emptied first, as now.

I leave the return value of AddLogLine alone. The header documents 0 for a pane other than 1 or 2, so returning 0 for a full disk would give that value a second meaning. A message box is no better, since a long search on a full disk would raise one for every line and wait for an answer each time. The pane keeps showing the line because AppendText runs before the file is touched.

One limit remains. If the truncation itself fails with something other than an interruption, for example on a failing disk, the fragment stays. Shrinking a file normally needs no free space, so on a full disk the cut should succeed, and I see no better step to take at that point.

A test can provoke the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. After AddLogLine the file should have its old size, and GetPaneText(1) should contain the line. With the limit raised again, the next line should add exactly its own length. A second case should add a line, clear pane 1 and add another, then check that the file holds only the last line with no zero bytes before it.

@@ -123,6 +123,41 @@
 
 namespace {
 
+// Cuts the file to length bytes. A call broken off by a signal is repeated; after any other failure
+// the file stays as it is.
+void CutTo(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts a line at the end of the file. A disk that fills up may take only the first part of it; the
+// file is then cut back to its old end, so that the next line does not start behind a piece of
+// this one. The bytes go to the descriptor and not through the stream, whose buffer could still
+// hold some of them after a failure and write them behind the cut.
+void AppendLine(int fd, const CString& line)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return;
+    }
+    const char* text = line.GetString();
+    const std::size_t length = static_cast<std::size_t>(line.GetLength());
+    std::size_t done = 0;
+    while (done < length) {
+        // Fewer bytes than asked for are no failure yet: the rest is tried again from there.
+        const ssize_t count = ::pwrite(fd, text + done, length - done, end + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            CutTo(fd, end);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 // Opens for reading and writing, made when missing, kept as it is; others
 // may not write while it is open. Null when that fails, or when another
 // program has it open. A file system without locks (flock fails otherwise
@@ -146,8 +181,8 @@
         ::close(fd);
         return nullptr;
     }
-    // This mode neither empties the file nor moves writes to its end, so the writers seek there
-    // themselves. On success the stream owns the descriptor; on failure it is closed by hand.
+    // This mode neither empties the file nor moves writes to its end, so AppendLine looks for the
+    // end itself. On success the stream owns the descriptor; on failure it is closed by hand.
     std::FILE* file = ::fdopen(fd, "r+b");
     if (!file) {
         ::close(fd);
@@ -191,7 +226,6 @@
     }
     m_pFile = file;
     m_strLogPath = path;
-    std::fseek(m_pFile, 0, SEEK_END);
     m_wndLog.Clear();
     return 1;
 }
@@ -216,13 +250,9 @@
     }
     edit->Clear();
     if (pane == 1 && m_pFile) {
-        // Buffered bytes are written out before the cut, or they would land in the emptied file
-        // afterwards. The seek then keeps the next write from leaving a gap of zeros up to the old
-        // position.
-        std::fflush(m_pFile);
-        if (::ftruncate(::fileno(m_pFile), 0) == 0) {
-            std::fseek(m_pFile, 0, SEEK_SET);
-        }
+        // The stream holds no bytes back, and AppendLine looks for the end anew each time, so the
+        // next line starts the emptied file without a gap of zeros before it.
+        CutTo(::fileno(m_pFile), 0);
     }
 }
 
@@ -249,11 +279,9 @@
     const CString line = FormatLogLine(std::time(nullptr), text);
     edit->AppendText(line);
     if (pane == 1 && m_pFile) {
-        std::fseek(m_pFile, 0, SEEK_END);
-        std::fwrite(line.GetString(), 1, static_cast<std::size_t>(line.GetLength()), m_pFile);
-        // Flushed line by line, so that a line is out of the program's buffer before the next step
-        // starts.
-        std::fflush(m_pFile);
+        // Handed to the system line by line, so that a line is out of the program before the next
+        // step starts. One that does not fit is left out of the file; the pane has it all the same.
+        AppendLine(::fileno(m_pFile), line);
     }
     return 1;
 }
